Loading the demo data compiles the same kind of INSERT again for each of the four payable titles 2061 to 2064. The texts differ only in key, supplier, value and title number, yet the database parses and plans each one from scratch. The other rows of this loader already go through statements prepared once per table. Please make the copying of these titles do its statement preparation once for all four, so that building a demo database wastes less work. The stored titles must stay exactly as they are today, including their whole-day dates.

The loop over titles 2061 to 2064 calls CopiaPrimeiroTitulo once per tuple. That helper builds a complete INSERT ... SELECT as a string, with every value written into the text, and passes it to executeNative. Four titles therefore mean four different SQL texts, and SQLite has to parse, plan and discard each one. The row being copied is the same every time, title 1001, and so are the emission and due dates. Only the key, the supplier, the value and the number change.

This is the one part of the loader that works this way. The rows for entidade, fornecedor and linha go through DemoRows, which prepares one INSERT per table and only binds and steps for each row. For a single-row insert by key, compiling probably costs more than running, so the titles are where repeated work can be avoided. The loader runs once per demo database, so the gain is small each time. It probably matters most where many databases are built in a row, as in tests.

I keep the INSERT ... SELECT but give it numbered parameters, prepare it once through packages::Sql, and run it for each title. DemoRows itself does not fit, because it only writes INSERT ... VALUES, while these titles take their species, companies and index from title 1001. Reading those columns first and passing them to DemoRows would work, but it would add a separate read and move values through C++ that SQL can copy directly. A single INSERT covering all four titles would need a list of rows inside the SQL, which is harder to read for little further gain.

The two dates are the same for the four titles, so I bind them once in the constructor. Sql::reset keeps the bindings, so add only has to rebind the key, supplier, value and number. The due date fills both due date columns, and the emission date is also the creation date. Numbered parameters let ?4 and ?3 appear twice without binding the same value twice.

The dates need care. CopiaPrimeiroTitulo takes them as long long, so today - 100 and today + 20 lose their fraction on the way in. Binding the doubles directly would store a time of day that is not stored now. I therefore cast each result to std::int64_t after the arithmetic, which truncates in the same place. I use std::int64_t rather than long long because that is the type text::Variant accepts, and on some platforms a long long would make the choice of constructor ambiguous.

Take today as 45000.75. At present title 2061 is inserted by a text containing 2061, 7566, 44900, 45020, 45020 and 1500.000000, followed by its quoted number. With the prepared statement, the same title binds 2061, 7566, 44900, 45020 and 1500.0, and ?4 puts 45020 in both due date columns. Title 2064 goes from a fourth full text with 7567 and 310.000000 to the same compiled statement with 7567 and 310.0 bound. The literals and the bound values have the same integer, real and text types, so the stored values do not change.

The helper can also keep the first title's supplier when it is passed a supplier of zero. All four titles here name 7566 or 7567, so my statement always binds the supplier, and I say in the comment that each title has its own. CopiaPrimeiroTitulo stays as it is, since other demo loaders probably use it. The cost is that its column list now exists in two places, which I accept to keep this change local. Errors probably still surface as db::DatabaseError, though the message text on a failed insert may differ, and that still has to be checked.

A test should load the demo with a fractional today and read titles 2061 to 2064 back. It should compare their suppliers, values and numbers, and check that the emission, due and creation dates are whole days. It should also compare the species, company and index columns with title 1001, because those come from the SELECT and not from a binding. Comparing SQLite's typeof for the value and date columns would pin down that binding does not change how they are stored.

@@ -6,13 +6,51 @@
 // periods.
 #include "hostdb/schema/demo_cnab240_hsbc.h"
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 
 #include "hostdb/host_connection.h"
+#include "hostdb/packages/support.h"
 #include "hostdb/schema/demo_rows.h"
 
 namespace hostdb::schema {
+
+namespace {
+
+// Payable titles copied from the demo's first title as CopiaPrimeiroTitulo copies one, each with
+// a supplier of its own, by one INSERT prepared once and run once per title. The titles share
+// their day numbers of emission and due date, which stay bound from one run to the next.
+class CopiasPrimeiroTitulo {
+public:
+    CopiasPrimeiroTitulo(HostConnection& conn, std::int64_t emissao, std::int64_t vencimento)
+        : sql_(conn.handle(), kCopia) {
+        sql_.bind(3, emissao);
+        sql_.bind(4, vencimento);
+    }
+
+    void add(int chave, int fornecedor, double valor, const char* numero) {
+        sql_.reset();
+        sql_.bind(1, chave);
+        sql_.bind(2, fornecedor);
+        sql_.bind(5, valor);
+        sql_.bind(6, numero);
+        sql_.step();
+    }
+
+private:
+    static constexpr const char* kCopia =
+        "INSERT INTO KORVA_FIN__TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_FORNECEDOR, DATA_EMISSAO, "
+        "DATA_VENCIMENTO_ORIGINAL, DATA_VENCIMENTO, VALOR, NUMERO_TITULO, SEQUENCIAL_ESPECIE_TITULO, ORIGEM, "
+        "CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL, CODIGO_INDICE, NUMERO_TITULO_BANCO, USUARIO_CRIACAO, "
+        "CODIGO_USUARIO, SITUACAO_APROVACAO, DATA_CRIACAO) "
+        "SELECT ?1, ?2, ?3, ?4, ?4, ?5, ?6, SEQUENCIAL_ESPECIE_TITULO, 'D', CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL, "
+        "CODIGO_INDICE, '.', 'KORVA', 1, 'N', ?3 "
+        "FROM KORVA_FIN__TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 1001";
+    packages::Sql sql_;
+};
+
+}  // namespace
 
 void loadCnab240HsbcDemo(HostConnection& conn, double today) {
     DemoRows entidade(conn, "KORVA_VEN__ENTIDADE", {"ID_ENTIDADE", "RAZAO_SOCIAL", "ATIVA"});
@@ -28,11 +66,12 @@
     fornecedor.add({7567, "Gráfica Monte Verde Ltda.", "Monte Verde", "75670000000106", "J", 35502, "A", nulo, nulo,
                     nulo, nulo, nulo, nulo, nulo, "1"});
 
-    // The titles, copied from the demo's first title.
+    // The titles, copied from the demo's first title; their dates are whole days.
+    CopiasPrimeiroTitulo titulo(conn, static_cast<std::int64_t>(today - 100), static_cast<std::int64_t>(today + 20));
     for (const auto& [key, supplier, value, number] :
          {std::tuple{2061, 7566, 1500.0, "PAG-BRD-2061"}, std::tuple{2062, 7567, 820.0, "PAG-HSBC-2062"},
           std::tuple{2063, 7566, 640.0, "PAG-BRD-2063"}, std::tuple{2064, 7567, 310.0, "PAG-HSBC-2064"}})
-        CopiaPrimeiroTitulo(conn, key, supplier, today - 100, today + 20, value, number);
+        titulo.add(key, supplier, value, number);
 
     DemoRows linha(conn, "KORVA_FIN__TITULO_PAGAR_MODALIDADE",
                    {"ID_TITULO_PAGAR_MODALIDADE",
